The loopback refusal test only sends its requests straight to each extra front door's proxy port. Browsers configured with the PAC file arrive through CONNECT instead, so that route is unchecked. Cover it for each case in the test, expecting the same refusal page.

LoopbackOriginsAreRefused starts two extra front doors, plain and self. For each case it picks one of their proxy ports and fetches /page.bin there with --resolve. Each other_door also has a pac_port, but the loop never sends a request through it. The refusal page is therefore only checked on the direct route, although a browser that follows the PAC file comes in through CONNECT.

The cause is in the curl helper. When via_pac is true, it always builds the proxy address from W->pac_port, which belongs to the shared front door. I could pass a second --proxy option through extra, but that would write the proxy address in two places and leave via_pac false for a request that does use CONNECT. A trailing pac_port parameter, where 0 selects W->pac_port, is cleaner. Calls that omit it build the same command as they do today.

In the loop I select the door once, so that the proxy port and the PAC port always come from the same process. Take the case with label "good" and an empty hook. At present it makes one request, to plain->proxy_port, and expects 403 with the verdict for 127.0.0.2. With the change it makes a second request for the same host without a port, through plain->pac_port, and expects the same status, title and verdict. The "self" case does the same with self->pac_port, and its verdict is still the one about the proxy's own port.

The status check has to tell a refusal page from a refused tunnel. The helper prints http_code first and http_connect second, and curl reports 000 as http_code when the CONNECT itself is turned down. Comparing the first three characters with 403 therefore passes only if the tunnel opened and the page came back through it. The title and verdict checks then pin down the reason. A separate trace for the CONNECT request shows which route failed.

@@ -158,13 +158,14 @@
   std::string code, body, headers;
 };
 
-/* curl through the PAC listener (CONNECT) or straight at the proxy port. */
-fetched curl(const std::string &url, bool via_pac, const std::string &extra = "") {
+/* curl through the PAC listener (CONNECT) or straight at the proxy port.
+** pac_port names another front door's listener; 0 is the shared one's. */
+fetched curl(const std::string &url, bool via_pac, const std::string &extra = "", int pac_port = 0) {
   std::string out = W->t / "curl.body", hdr = W->t / "curl.hdr";
   fs::remove(out), fs::remove(hdr);
   std::string cmd = "curl -s --max-time 60 --noproxy '' -o " + out + " -D " + hdr + " -w '%{http_code} %{http_connect}' --cacert " +
                     W->root + " " + extra + " ";
-  if (via_pac) cmd += "--proxy http://127.0.0.1:" + std::to_string(W->pac_port) + " ";
+  if (via_pac) cmd += "--proxy http://127.0.0.1:" + std::to_string(pac_port ? pac_port : W->pac_port) + " ";
   cmd += "'" + url + "'";
   run_result r = run_cmd(cmd);
   return fetched{r.status, r.out, slurp(out), slurp(hdr)};
@@ -461,12 +462,20 @@
   ASSERT_TRUE(wait_listening((uint16_t)plain->pac_port)) << slurp(W->t / "wp-plain.err");
   ASSERT_TRUE(wait_listening((uint16_t)self->pac_port)) << slurp(W->t / "wp-self.err");
   for (const auto &c : cases) {
-    int port = *c.hook ? self->proxy_port : plain->proxy_port;
+    const other_door &door = *c.hook ? *self : *plain;
+    int port = door.proxy_port;
     std::string host = std::string(c.label) + "." + W->name + ".luma";
     SCOPED_TRACE(host + " hook=" + c.hook);
     fetched f = curl("https://" + host + ":" + std::to_string(port) + "/page.bin", false,
                      "--resolve " + host + ":" + std::to_string(port) + ":127.0.0.1");
     EXPECT_EQ(f.code.substr(0, 3), "403");
+    EXPECT_NE(f.body.find("Origin address refused"), std::string::npos);
+    EXPECT_NE(f.body.find(c.verdict), std::string::npos)
+        << f.body.substr(std::min(f.body.size(), f.body.find("DANE verdict")), 200);
+    /* The way a browser with the PAC file comes in: the same refusal. */
+    SCOPED_TRACE("via CONNECT");
+    f = curl("https://" + host + "/page.bin", true, "", door.pac_port);
+    EXPECT_EQ(f.code.substr(0, 3), "403") << f.code;
     EXPECT_NE(f.body.find("Origin address refused"), std::string::npos);
     EXPECT_NE(f.body.find(c.verdict), std::string::npos)
         << f.body.substr(std::min(f.body.size(), f.body.find("DANE verdict")), 200);
